Show how long stopping an unpack takes in the archive benchmark. Today it times only complete unpacks, with extractArchive and with unzip followed by sync, so nothing measures the wait between asking extractArchive to stop and getting control back. That wait is what someone closing the window during an unpack sits through, and it includes deleting the members that are not yet in place. Report it for both the large and the small archive, with the stop asked for halfway through. A run in which the stop is ignored should show as an error, not as a time.

The benchmark registers four cases: extractArchive and unzip followed by sync, each on the large and the small archive. All four run with UseRealTime and MinTime(5), and all four measure a finished unpack. extractArchive also has a second duty that matters to a user. It takes an isCancelled callback, and when that returns true it deletes the member being written and the members not yet moved into place, then throws UnpackCancelled. The interface promises that a stop lands within milliseconds, but none of the registered cases puts a number on that.

The quantity of interest is the interval from the moment the stop is requested to the moment the exception reaches the caller. Timing the whole call would bury it, because the unpacking before the stop is far longer than the stop itself. Pausing and resuming the benchmark timer from inside a callback would work in principle, but it ties the measurement to library calls made in the middle of extractArchive. I prefer to take a steady_clock reading when the stop is requested and another once the exception is caught, and to hand the difference to SetIterationTime under UseManualTime.

The request itself is best made from onMember, which extractArchive calls before each member. I count those calls and raise a flag when the count reaches shape.members / 2, and isCancelled simply returns that flag. This makes the stop fall at the same member on every iteration, whereas a timer on another thread would land wherever the disk happened to be. Halfway is also a point where some written members are probably still waiting to be moved into place, so the deletion work is likely part of the measurement. How many are waiting depends on the batching inside extractArchive, which the benchmark should not assume.

For the large archive with 600 members, the flag goes up when member 300 is announced. For the small one with 4,000, it goes up at member 2,000. Under the present registrations a run reports four rows, none of which says anything about those moments. With the new case it reports six, and the two new rows carry the wait as their time plus a stoppedAt counter of 300 or 2000. The CPU column of those rows still covers the whole loop, including the unpacking before the stop, so the comment has to say that only the time column is the answer.

The registration cannot copy MinTime(5). With manual time the library accumulates only the reported intervals, so if a stop took 10 ms, reaching five seconds would need about 500 iterations, each unpacking half an archive first. A fixed Iterations(10) keeps the run bounded and still gives an average over several stops.

A stop that is ignored must not look like a fast one. If extractArchive returns normally, no UnpackCancelled is caught, and the case calls SkipWithError and leaves the loop without reporting a time for that iteration. Only UnpackCancelled is caught. Any other UpdateError, such as one for a damaged archive, leaves the benchmark function as an exception, because treating it as a stop would hide a real failure.

The interrupted unpack needs its own folder. Reusing the "extract" side would leave a half-filled folder where a complete one is expected, and the comparison with unzip's output, which the program probably makes at the end, would then fail. So I use a third side name, "stopped", with the existing freshOutput and outputFolder helpers, and the comment on outputFolder has to mention it. Since a partial result has nothing to be compared with, the folder is removed when the case ends, including after an ignored stop.

There is no separate test to write for a benchmark, but a run should confirm a few things: both new rows appear with the expected counters, no "stopped" folder is left behind, and the four existing rows are still there. It also has to be checked that extractArchive invokes both callbacks on the calling thread, as its description suggests, because the flag is a plain bool. If that ever changed, the flag and the recorded time would need synchronisation.

@@ -12,6 +12,10 @@
 //   compressible, half incompressible, a few stored;
 // - small: 4,000 members of 1 to 32 KiB (about 66 MB), the same mix, where
 //   the cost per member (creating, flushing, renaming) dominates.
+//
+// For extractArchive alone, also the wait for a stop: from asking for it
+// halfway through an archive until UnpackCancelled arrives. What such an
+// unpack leaves behind is deleted and not compared.
 #include "archive.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 
 static const QString kOwnName = QStringLiteral("patcher.exe");
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -120,7 +125,7 @@
     return zipPath;
 }
 
-// Output folder of one side ("extract" or "unzip") for one archive.
+// Output folder of one side ("extract", "unzip" or "stopped") for one archive.
 QString outputFolder(const char *side, const ArchiveShape &shape)
 {
     return benchFolder() + QStringLiteral("/out-%1-%2").arg(QLatin1String(side), QLatin1String(shape.name));
@@ -152,6 +157,41 @@
         extractArchive(zipPath, out, kOwnName, [](const QString &name) { benchmark::DoNotOptimize(name.size()); });
     }
     reportBytes(state, shape);
+}
+
+// The time reported is only the wait for the stop; the CPU column also holds
+// the unpacking before it.
+void BM_stopExtract(benchmark::State &state, const ArchiveShape &shape)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString zipPath = makeArchiveOnce(shape);
+    const int stopAt = shape.members / 2;
+    for (auto _ : state) {
+        const QString out = freshOutput("stopped", shape);
+        int begun = 0;
+        bool stop = false;
+        bool cancelled = false;
+        Clock::time_point asked;
+        const auto onMember = [&](const QString &) {
+            if (++begun == stopAt) {
+                asked = Clock::now();
+                stop = true;
+            }
+        };
+        try {
+            extractArchive(zipPath, out, kOwnName, onMember, {}, [&stop] { return stop; });
+        } catch (const UnpackCancelled &) {
+            cancelled = true;
+        }
+        const std::chrono::duration<double> waited = Clock::now() - asked;
+        if (!cancelled) {
+            state.SkipWithError("extractArchive did not stop when asked to");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+    }
+    state.counters["stoppedAt"] = stopAt;
+    QDir(outputFolder("stopped", shape)).removeRecursively();
 }
 
 void BM_unzipThenSync(benchmark::State &state, const ArchiveShape &shape)
@@ -225,6 +265,9 @@
 BENCHMARK_CAPTURE(BM_unzipThenSync, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(BM_extractArchive, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(BM_unzipThenSync, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// A fixed count: the short waits would take very many unpacks to add up to a MinTime.
+BENCHMARK_CAPTURE(BM_stopExtract, large, kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_stopExtract, small, kSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
